The ffprobe tests do not check which video stream becomes the picture when a file has a default-flagged track or cover art. Cover those choices, including a file that holds just a cover, and check that the default flag survives decoding. A wrong choice would digest the wrong stream.

The decoding test already reads codec type, size, frame rate and tags from its video stream, and `ProbeStream` also carries `isDefault`, which nothing there compares. That flag matters because the picture is the default-flagged video stream, else the first one, but never an attached picture, nor a one-frame cover beside a moving picture. `ProbeSummary` digests whichever stream that rule names, so a wrong choice would give the wrong codec, size and rotation without any error.

I check this in two steps, as the tests already separate decoding from digesting. The decoding test gains an expectation that `isDefault` is true for its video stream. A new table test then runs whole documents through `summaryOf`'s two steps and compares both `picture.index` and `videoCodecName`. Calling `pictureStreamIndex` directly would be shorter, but it would not show that the summary's fields come from the chosen stream. Comparing the codec alone would leave the index unchecked, and ffmpeg's stream specifiers are built from that index.

Take an `h264` stream followed by an `hevc` stream with `"default": 1`. Today a reader that always took the first video stream would pass unnoticed; the new row expects index 1 and `hevc`. With only an attached `mjpeg` cover, the row expects index -1 and no codec, so a cover cannot become the picture for lack of anything better.

Two rows put the default flag on the cover itself, because there the two parts of the rule pull against each other: once with `attached_pic` set, once with `nb_frames` of "1" beside a stream of "250". Both expect the `h264` stream at index 1. I give the moving picture an explicit frame count, so that the row does not depend on how an unknown count is treated. The frame counts are texts, which is how ffprobe writes them. The header's description of the rule supports all these values, so the program itself should not have to change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(video.avgFrameRate, QStringLiteral("30000/1001"));
     EXPECT_EQ(video.tags->value(QStringLiteral("language")), QStringLiteral("und"));
     EXPECT_FALSE(video.channels);
+    // From "disposition", where ffprobe writes the flag as 1; the choice of the picture reads it.
+    EXPECT_EQ(video.isDefault, true);
     const ProbeStream& audio = result.streams[1];
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.sampleRate, QStringLiteral("48000"));
@@ -224,6 +226,31 @@
     const ProbeSummary bare = summaryOf(R"({"streams": [{"codec_type": "audio"}]})");
     EXPECT_TRUE(bare.hasAudioTrack);
     EXPECT_FALSE(bare.audioSampleRate);
+}
+
+// The default flag outranks the order, but it doesn't make a cover the picture: neither an attached
+// one nor a track of one frame beside a moving picture.
+TEST(ProbeSummaryTest, PictureChoiceFollowsTheDefaultFlagAndPassesOverCovers) {
+    struct Case {
+        const char* streamsJson;
+        int index;  // -1: no picture
+        std::optional<QString> codec;
+    };
+    const Case cases[] = {
+        {R"({"codec_type": "video", "codec_name": "h264"},
+            {"codec_type": "video", "codec_name": "hevc", "disposition": {"default": 1}})", 1, QStringLiteral("hevc")},
+        {R"({"codec_type": "video", "codec_name": "mjpeg", "disposition": {"default": 1, "attached_pic": 1}},
+            {"codec_type": "video", "codec_name": "h264"})", 1, QStringLiteral("h264")},
+        {R"({"codec_type": "video", "codec_name": "mjpeg", "nb_frames": "1", "disposition": {"default": 1}},
+            {"codec_type": "video", "codec_name": "h264", "nb_frames": "250"})", 1, QStringLiteral("h264")},
+        {R"({"codec_type": "video", "codec_name": "mjpeg", "disposition": {"attached_pic": 1}})", -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QByteArray json = QByteArray(R"({"streams": [)") + c.streamsJson + "]}";
+        const ProbeSummary summary = summaryOf(json.constData());
+        EXPECT_EQ(summary.picture.index, c.index) << c.streamsJson;
+        EXPECT_EQ(summary.videoCodecName, c.codec) << c.streamsJson;
+    }
 }
 
 // The sources are tried in the order stream text, "rotate" tag, "Rotation" tag, display matrix,
